Incremental rotation tweens should keep turning smoothly when they run for a very long time. In FastBeyond360, WorldAxisAdd and LocalAxisAdd, the motion gets coarser as the loop count grows, so after many thousands of loops an endless spin visibly jerks or lands a degree or more off. Please make these three modes support such long runs, with early loops still giving the rotations they give today.

All three modes combine the eased ratio `e` and the incremental loop count `inc` into a single float. FastBeyond360 multiplies `change_` by `e + inc` and passes the full angle on, while the axis modes keep the same sum in `applied_` and turn by the difference between two such sums. A float has 24 significant bits, so whatever the loop count takes up is lost to the ratio. `SetLoops` accepts -1 for a tween without end, so large loop counts are a legitimate use.

Two examples at loop 100000 show the size of the error. Floats there are 1/128 apart, so an axis tween of 360 degrees per loop can only move in steps of about 2.8 degrees. Going from ratio 0.5 to 0.503, both sums round to 100000.5 and the present step is zero; a later write then makes up for it with a jump. In FastBeyond360, a start of zero, a change of 350 and a ratio of 0.5 should give 35000175 degrees. Floats of that size are 4 apart, so the angle becomes 35000176, which is 256 degrees after whole turns instead of 255.

For FastBeyond360 I keep the ratio's share, `change_ * e`, separate and reduce the share of the finished loops with `std::fmod` in double before it becomes a float. In the second example the loop share is 35000000 degrees, which reduces to 80, and adding 175 gives 255. I reduce by 720 and not by 360 because `Quaternion::Euler` works on half angles: dropping 360 degrees flips the sign of the quaternion, and its `operator==` treats q and -q as different. With 720 the early loops keep their sign as well as their rotation. A change of 720 at ratio 0.25 in loop 1 passes 180 degrees instead of 900, which is the same orientation up to rounding.

The axis modes need a relative step, so there I remember the ratio and the loop of the last write separately and subtract each from its own counterpart. The loop difference is an integer subtraction, so it is exact, and the first example gives about 1.08 degrees. Changing `applied_` to a double would also help, but it would change the class declaration for something the existing members can hold. `loopStartIndex_` serves the cached start of Fast mode, so the axis modes can use it for the loop of their last write, provided `Startup` clears it together with `applied_`. Falling ratios and jumps to an earlier loop still work, because both differences can be negative.

A test should jump a linear FastBeyond360 tween of 350 degrees to the middle of loop 100000 and expect 255 degrees from a zero start. For the axis modes it should take a small advance late in a long run and compare the turn with the same advance in the first loop. Early loops, backward jumps and a restart deserve checks within the usual angle tolerance, since the last bits of a result may differ.

@@ -49,7 +49,10 @@
             break;
         case RotateMode::WorldAxisAdd:
         case RotateMode::LocalAxisAdd:
+            // applied_ is the eased ratio of the last write. These modes cache no loop start, so
+            // loopStartIndex_ holds the incremental loop of that write.
             applied_ = 0.0f;
+            loopStartIndex_ = 0;
             break;
     }
     return true;
@@ -85,9 +88,16 @@
             break;
         }
         case RotateMode::FastBeyond360: {
-            // Plain angle arithmetic keeps whole turns: a change of 720 at ratio 0.25 gives 180
-            // degrees, and each incremental loop adds another 720.
-            Vector3 angles = e0_ + change_ * (e + static_cast<float>(inc));
+            // Plain angle arithmetic keeps whole turns within a loop: a change of 720 at ratio 0.25
+            // gives 180 degrees. The finished incremental loops only shift where the loop begins,
+            // so their share is reduced first; as a plain float it would grow until the ratio's
+            // part is rounded away. Euler halves the angles, so dropping 720 degrees gives the same
+            // quaternion, while dropping 360 would flip its sign.
+            auto loopShift = [inc](float perLoop) {
+                return static_cast<float>(std::fmod(static_cast<double>(perLoop) * inc, 720.0));
+            };
+            const Vector3 shift(loopShift(change_.x), loopShift(change_.y), loopShift(change_.z));
+            Vector3 angles = e0_ + change_ * e + shift;
             if (local_) transform_->SetLocalEulerAngles(angles);
             else transform_->SetEulerAngles(angles);
             break;
@@ -95,11 +105,14 @@
         case RotateMode::WorldAxisAdd:
         case RotateMode::LocalAxisAdd: {
             // Only the change since the last write, so other rotations of the object survive.
-            float total = e + static_cast<float>(inc);
+            // Ratio and loop are compared separately, as their sum in one float would lose the
+            // small ratio steps after many loops.
+            const float turned = (e - applied_) + static_cast<float>(inc - loopStartIndex_);
             // For 90 degrees, going from 0.25 to 0.4 turns 13.5 degrees; a falling ratio turns it
             // back.
-            Vector3 step = endParam_ * (total - applied_);
-            applied_ = total;
+            Vector3 step = endParam_ * turned;
+            applied_ = e;
+            loopStartIndex_ = inc;
             transform_->Rotate(step, mode_ == RotateMode::LocalAxisAdd ? Space::Self : Space::World);
             break;
         }
